GlobalCursor has onAwakeCursorVisible and onDisableCursorVisible, but neither value ever reaches a mouse cursor, so designers set them without effect. At the moments its mode selects, GlobalCursor should pass the matching value to the world's mouse cursor, if there is one then.

GlobalCursor::Awake and GlobalCursor::OnDisable check mode and then call CursorController::Instance(), discarding the result. The request has a purpose, because asking for a missing instance can load the managers' scene, but neither method reads onAwakeCursorVisible or onDisableCursorVisible. IMouseCursor already declares SetCursor(bool visible), so the receiving side exists and only the call is missing.

I keep the Instance() request and follow it with a lookup of IMouseCursor in the world's services, calling SetCursor on what it finds. Calling SetCursor directly on the returned controller would be shorter, but CursorController only offers itself as the service when no other cursor is registered, so the controller may not be the world's cursor. Both methods need the same two steps, so one file-local function takes the world and the flag. CursorController::SetCursor has an empty body, so with that controller as the service the pointer still looks as the system shows it. The flags matter for a cursor service that acts on the call.

Take mode Both with onAwakeCursorVisible false and onDisableCursorVisible true, in a world where another IMouseCursor is registered. Today that cursor gets no SetCursor call from either method. Afterwards it gets SetCursor(false) on Awake and SetCursor(true) on OnDisable. With mode Awake and the same flags it gets only SetCursor(false). Both flags default to true, so a component left at its defaults now sends SetCursor(true) on Awake, which such a cursor will notice.

The service can be absent, for instance if the managers' scene is still loading after the request. In that case the value is not applied, and I do not defer it, because a late call could override a newer choice. The early return in OnDisable for quitting or teardown has to stay ahead of both the request and the SetCursor call. A test should register a recording cursor and check the values received for each of the three modes, and also that an absent cursor is harmless. The comment at the top of the file describes what GlobalCursor does, so it should mention the visibility as well.

@@ -3,7 +3,8 @@
  * scene events. Those that work over time use routines and look up their objects again after each
  * wait, as these may have been destroyed meanwhile. The cursor parts are linked: CursorController
  * offers itself as the world's mouse cursor, and GlobalCursor asks for its instance at the moments
- * its mode names. The player colour asset completes itself on load.
+ * its mode names, then passes its visibility flag for that moment to the world's cursor. The player
+ * colour asset completes itself on load.
  */
 #include "game/ui/WidgetHelpers.h"
 
@@ -136,17 +137,28 @@
   v.Field("onDisableCursorVisible", onDisableCursorVisible);
 }
 
-void GlobalCursor::Awake() {
+namespace {
+
+void RequestCursor(Engine::World& world, bool visible) {
   // The result is dropped on purpose: the request itself matters, as asking for a missing instance
   // can load the managers' scene.
-  if (mode == Mode::Awake || mode == Mode::Both) (void)CursorController::Instance();
+  (void)CursorController::Instance();
+  // The service is asked and not the instance, since a cursor registered before the controller is
+  // kept. There may be none yet, for example while the managers' scene is still loading.
+  if (auto* cursor = world.services().Get<IMouseCursor>()) cursor->SetCursor(visible);
+}
+
+}  // namespace
+
+void GlobalCursor::Awake() {
+  if (mode == Mode::Awake || mode == Mode::Both) RequestCursor(*world(), onAwakeCursorVisible);
 }
 
 void GlobalCursor::OnDisable() {
   // Asking for the instance while the game quits or the world is torn down could start loading a
   // scene in the middle of the shutdown.
   if (BaseSingleton::IsQuitting() || world()->IsTearingDown()) return;
-  if (mode == Mode::Disable || mode == Mode::Both) (void)CursorController::Instance();
+  if (mode == Mode::Disable || mode == Mode::Both) RequestCursor(*world(), onDisableCursorVisible);
 }
 
 // ---- ReloadInputActions --------------------------------------------------------------------------
